Loading and saving a configuration leave the user guessing. A file may give a parameter that is out of range, too precise or not a number; the window takes a different value without a word. A parameter or image path missing from the file keeps its earlier setting just as quietly, and a file with another root element changes no setting and does not say so. A failed save gives no reason, a successful one no confirmation. Have the status bar name these outcomes, and the save warning give its reason, so users know what their next run uses. Add no new dialogs.

The configuration commands make several decisions on the user's behalf and report almost none of them. `applyConfigurationFile` warns when the file cannot be opened or is not well formed. When parsing succeeds, it applies what it can, sets the window's file path and returns. Everything that happens between the file's text and the form is silent.

The most important silent step is clamping. The comment above `applyConfiguration` says that values pass through the parameter table's clamping, so that nothing out of range or non-finite reaches a run. That protection is right and has to stay. Its side effect is that a file can say one thing and the run can do another. Someone comparing two files that differ only in an out-of-range value gets the same run twice, with no hint why.

The second silent step is absence. The loop tests `configuration.values[k]` before it touches a box, so a parameter that the file leaves out keeps whatever was in the window before. That is sensible for partial files, but the result then depends on what was loaded earlier. The image paths probably behave the same way, since `source` and `target` are optional too. I want to keep this behaviour and name the entries concerned.

The third case is a document whose root element is not the expected one. The existing comment says that it changes nothing but the window's file path. From the user's side this looks exactly like a successful load, because the title now names the file. One sentence is enough to tell the two apart.

Saving has the opposite problem: the information exists and is thrown away. `writeConfigurationFile` takes an error pointer and promises an explanation on any failure, yet the call passes `nullptr` and the warning only says that the file could not be saved. The load warnings already show the native path followed by a detail, so the save warning should take the same form. Whether the explanation already includes the path still has to be checked; if it does, the path appears twice, which is harmless.

For the load outcome I choose the status bar over `warn`. A modal box for every rounded decimal would be a nuisance, and a box after a load that succeeds would block any caller that expects the load simply to return. The form has a `statusBar`, and the run's own text sits there in a permanent widget, which a temporary message does not hide. The message goes away after ten seconds, long enough to read a short list.

The report can be computed from the `Configuration` alone, so it belongs in file-local functions and needs no new member in the window class. The structure carries both the raw number and the text it came from. I compare the text with the clamped value, not the raw number with it, because text that is not a number has already become 0.0 in the raw number. For a parameter whose minimum is 0, that 0.0 passes through clamping unchanged and the mistake would go unnoticed.

Take a file with `vf` given as "2000" and `sigma` as "2.25", everything else being present and valid. The form gives `vf` a maximum of 1000 with one decimal, and `sigma` also one decimal. Today the boxes end up at 1000.0 and 2.3 and the user reads nothing. With the new report the boxes hold the same values, and the status bar says that the file was loaded, followed by `Adjusted: vf "2000" to 1000.0; sigma "2.25" to 2.3.`

Now take a file with `vd` given as "abc" and no `dt`. The raw number for `vd` is 0.0 and the clamped value is 0.0, so comparing those two finds nothing. `toDouble` on "abc" reports failure, so the new message contains `vd "abc" to 0.0` under the adjusted values and names `dt` as not in the file. The text "nan" does parse, but NaN compares unequal to every value, so it is reported as well. An infinity differs from any finite bound and is caught by the same comparison.

An exact floating-point comparison is acceptable here. The clamping rounds through decimal text, so a value such as 0.001 that fits the box's decimals should come back as the same double that parsing the file's text gives. A file saved from the window therefore should not produce an adjustment note. The written numbers have six significant digits, which is enough for the ranges and decimals of the form.

A colour run whose fields name their own images needs care. Applying such a configuration empties both image paths, so saying that they were left as they were would be false. The condition for this case already stands in `applyConfiguration`. I give it a name and use it both there and in the report, so that the two cannot drift apart. Its meaning for the form stays the same.

The text repeated from the file is untrusted in length and shape. It may contain line breaks or be very long, so I collapse the white space and cut it to a few characters before quoting it. It may also contain something like "%3", so the three parts of an adjustment go into the translated pattern in one `arg` call and the file's text is never treated as a pattern. Only the file name is shown, not the whole path, because the list needs the room.

An old message must not contradict a new result. If "Loaded a.xml." is still showing while a warning about b.xml is open, the window says two things at once. Both commands therefore clear the status bar before they report. A cancelled save dialog returns earlier and leaves the message alone. After a successful save the message names the file after `withXmlSuffix` has run, so a user who typed "run" learns that the file is `run.xml`.

Tests should load a file with an out-of-range value, one with non-numeric text and one with a missing parameter, and check both the boxes and `currentMessage()`. A clean file should give only the sentence that it was loaded. A file with another root element should leave the boxes alone, still set the window's file path and say that no setting was changed. A colour run with its own field images should not list the source or target image as left alone. A save to a path that cannot be written should show the reason in the warning and leave the title as it was.

@@ -1,5 +1,7 @@
 // The window's configuration commands: Load, Open Example and Save, and what a
-// loaded configuration changes in the window.
+// loaded configuration changes in the window. The status bar says what became
+// of the file: a load names the values it had to adjust and the entries the
+// file does not give.
 
 #include "mainwindow.h"
 
@@ -12,8 +14,90 @@
 #include <QAction>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
+#include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
+
+namespace {
+
+// How long the status bar says what became of a configuration file.
+constexpr int kOutcomeMs = 10000;
+
+// Most characters of a value's text that the status bar repeats.
+constexpr int kQuotedLength = 16;
+
+QString quotedText(const QString &text) {
+    const QString line = text.simplified();
+    if (line.size() <= kQuotedLength) {
+        return line;
+    }
+    return line.left(kQuotedLength) + QStringLiteral("...");
+}
+
+// A colour run whose fields name their own images, in place of the two paths.
+bool namesFieldImages(const std::optional<velloran::ColourConfiguration> &colour) {
+    return colour && !colour->fields.empty();
+}
+
+// The parameters whose box holds something else than the file says: out of
+// range, more decimals than the box has, or not a number. The text is compared,
+// since text that is not a number has already become 0.0 in the value.
+QStringList adjustedValues(const velloran::Configuration &configuration) {
+    QStringList adjusted;
+    for (std::size_t k = 0; k < velloran::kParameterCount; ++k) {
+        if (!configuration.values[k]) {
+            continue;
+        }
+        const velloran::ParameterRange &range = velloran::kParameterRanges[k];
+        const double held = velloran::clampParameter(k, *configuration.values[k]);
+        bool isNumber = false;
+        const double given = configuration.texts[k].trimmed().toDouble(&isNumber);
+        if (!isNumber || given != held) {
+            adjusted << MainWindow::tr("%1 \"%2\" to %3")
+                            .arg(QString::fromLatin1(range.key), quotedText(configuration.texts[k]),
+                                 QString::number(held, 'f', range.decimals));
+        }
+    }
+    return adjusted;
+}
+
+// The parameters and image paths the file does not give, which keep what the
+// window held before.
+QStringList absentEntries(const velloran::Configuration &configuration) {
+    QStringList absent;
+    for (std::size_t k = 0; k < velloran::kParameterCount; ++k) {
+        if (!configuration.values[k]) {
+            absent << QString::fromLatin1(velloran::kParameterRanges[k].key);
+        }
+    }
+    const bool pathsCleared = namesFieldImages(configuration.colour);
+    if (!configuration.source && !pathsCleared) {
+        absent << MainWindow::tr("source image");
+    }
+    if (!configuration.target && !pathsCleared) {
+        absent << MainWindow::tr("target image");
+    }
+    return absent;
+}
+
+QString loadedMessage(const QString &name, const velloran::Configuration &configuration) {
+    QString message = MainWindow::tr("Loaded %1.").arg(QFileInfo(name).fileName());
+    const QStringList adjusted = adjustedValues(configuration);
+    if (!adjusted.isEmpty()) {
+        message += QStringLiteral(" ") +
+                   MainWindow::tr("Adjusted: %1.").arg(adjusted.join(QStringLiteral("; ")));
+    }
+    const QStringList absent = absentEntries(configuration);
+    if (!absent.isEmpty()) {
+        message += QStringLiteral(" ") + MainWindow::tr("Not in the file, left as before: %1.")
+                                             .arg(absent.join(QStringLiteral(", ")));
+    }
+    return message;
+}
+
+} // namespace
 
 void MainWindow::on_pushButton_LoadConf_clicked() {
     const QString name = QFileDialog::getOpenFileName(
@@ -38,6 +122,8 @@
 
 void MainWindow::applyConfigurationFile(const QString &name,
                                         const velloran::ConfigReadResult &result) {
+    // What it says of an earlier file must not stand beside a warning about this one.
+    ui->statusBar->clearMessage();
     switch (result.status) {
     case velloran::ConfigStatus::OpenFailed:
         warn(tr("Could not open configuration file."),
@@ -53,10 +139,15 @@
         break;
     }
     // A well-formed file with another root element changes nothing but the
-    // window's file path.
+    // window's file path, and the status bar says so.
     if (result.rootRecognised) {
         applyConfiguration(result.configuration);
         clearLastRun();
+        ui->statusBar->showMessage(loadedMessage(name, result.configuration), kOutcomeMs);
+    } else {
+        ui->statusBar->showMessage(tr("%1 is not a configuration: no setting was changed.")
+                                       .arg(QFileInfo(name).fileName()),
+                                   kOutcomeMs);
     }
     setWindowFilePath(name);
 }
@@ -77,6 +168,7 @@
 // Values pass through the parameter table's clamping, which gives exactly
 // what the spin box would hold but also defines NaN and infinities, so no
 // value outside a box's range and nothing non-finite ever reaches a run.
+// loadedMessage names the values this alters and the ones the file lacks.
 void MainWindow::applyConfiguration(const velloran::Configuration &configuration) {
     for (std::size_t k = 0; k < velloran::kParameterCount; ++k) {
         if (configuration.values[k]) {
@@ -95,7 +187,7 @@
     keyframes = configuration.keyframes;
     ui->lineEdit_Obst->setText(configuration.obstacles.value_or(QString()));
     colour = configuration.colour;
-    if (colour && !colour->fields.empty()) {
+    if (namesFieldImages(colour)) {
         // Its fields name their own images; nothing else may look like the run's.
         ui->lineEdit_Src->clear();
         ui->lineEdit_Tgt->clear();
@@ -114,6 +206,7 @@
         return;
     }
     name = velloran::withXmlSuffix(name);
+    ui->statusBar->clearMessage();
 
     velloran::SimParameters parameters;
     for (std::size_t k = 0; k < velloran::kParameterCount; ++k) {
@@ -123,10 +216,14 @@
     // any point, writing included, leaves the old file and the title alone.
     const velloran::SchemeAndKeyframes extras{chosenScheme(), keyframes, ui->lineEdit_Obst->text(),
                                               colour};
+    QString error;
     if (!velloran::writeConfigurationFile(name, parameters, ui->lineEdit_Src->text(),
-                                          ui->lineEdit_Tgt->text(), nullptr, extras)) {
-        warn(tr("Could not save configuration file."));
+                                          ui->lineEdit_Tgt->text(), &error, extras)) {
+        warn(tr("Could not save configuration file."),
+             QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(name), error));
         return;
     }
     setWindowFilePath(name);
-}
+    // The name as written, which may have gained its suffix since the dialog.
+    ui->statusBar->showMessage(tr("Saved %1.").arg(QFileInfo(name).fileName()), kOutcomeMs);
+}
